Some taggers produce UTF-8 by converting UTF-16 text one unit at a time. Their frames can start with the byte-order mark as EF BB BF, and characters past U+FFFF arrive as two three-byte surrogate halves. Today the mark stays in the decoded text, or shows as "?" where the system's code page lacks it, and an emoji turns into question marks. Text stored as UTF-8 should come out without that leading mark and with such pairs read as the character they stand for. A cut between the two halves should leave the character out. Properly encoded UTF-8 without a leading mark must read as before.

The `kEncodingUtf8` case of `DecodeString` does three things today. It trims a cut text with `CompleteUtf8Length`, it asks `Reserve` for the UTF-16 buffer, and it passes the bytes straight to `Utf8ToUtf16` and on to `ToMultiByte`. Nothing there looks at what the text starts with, and nothing treats a surrogate specially, so both depend entirely on the general conversion.

That conversion is right to be strict. The contract in `platform/CodePage.h` is that each undecodable unit becomes '?', and `platform/Utf8.h` counts a UTF-16 surrogate as no UTF-8 character. A writer that turns each UTF-16 unit into UTF-8 separately breaks this rule for every character past U+FFFF, because it encodes the two surrogate halves instead of the code point. The same kind of writer also carries the byte-order mark along as an ordinary character, U+FEFF, which is EF BB BF in UTF-8. Both symptoms therefore have one cause, and I treat them together.

Take a text frame with encoding byte 3 and the bytes EF BB BF 41 62. Under the present lines all five bytes go into `Utf8ToUtf16`, so U+FEFF stays in front of "Ab". On a UTF-8 system the result is still five bytes long, looks like "Ab" and does not compare equal to it. Under CP932, which has no such character, it should read "?Ab". With the new lines the mark is dropped first and the result is "Ab" on both systems.

The second example is U+1F600. Its UTF-16 form is D83D DE00, and the unit-by-unit writer stores it as ED A0 BD ED B8 80. Today those six bytes are undecodable and come out as question marks. With the new lines they give the units D83D and DE00, which `Utf16ToMultiByte` turns into the proper four bytes F0 9F 98 80 on a UTF-8 system. Under CP932 the result is still a '?', because that code page has no such character.

The repair belongs in this decoder and not in `Utf8ToUtf16`. That function is the general conversion for the program, and other users may rely on it rejecting surrogates. What I want is tolerance for what taggers write into frames, and decoding frames is the job of the code here.

I could rewrite the input into correct UTF-8 first and convert that. It would need another byte buffer and an encoder for four-byte sequences, only for the result to be taken apart into surrogates again. Since the target is UTF-16, the two halves already are the units I need. So `DecodeUtf8Text` converts the stretches between pairs with `Utf8ToUtf16` and appends the two units of each pair directly.

The detection cannot misread valid text. The byte ED only ever starts a sequence, and in valid UTF-8 the byte after it lies in 80-9F. `SurrogateAt` requires A0-BF there and a continuation byte after that, so it matches only sequences that UTF-8 forbids. For text without a pair the loop in `DecodeUtf8Text` never runs, and the whole string goes through `Utf8ToUtf16` in one call, as it does now. Characters correctly stored as four bytes take that same path.

A half without its partner needs a decision. I could append it as a single unit, but it would still be undecodable one step later, and the number of question marks might change for no benefit. I leave it to `Utf8ToUtf16`, so it is handled as broken input is today. `FindSurrogatePair` therefore accepts a place only when a leading half is followed directly by a trailing one.

Cut bodies are the case that is easy to miss. `CompleteUtf8Length` works on the length that a lead byte announces, so it sees ED A0 BD as a complete sequence. A body cut after those three bytes would keep the leading half, which then shows as garbage. That breaks the promise that a character the cut split is left out. If the cut falls inside the second half, for example after ED A0 BD ED B8, the incomplete second sequence is dropped and the leading half is left over in the same way.

`CompleteTextLength` covers both situations. It takes the result of `CompleteUtf8Length` and goes back three more bytes if the remaining text ends in a leading half. This is the same rule that the UTF-16 case already applies with its test of `units.back()` against D800 and DC00. I give that range a name, `IsLeadingSurrogate`, and use it in both cases so that they cannot drift apart. The UTF-16 result does not change, because the bounds are the same.

For a text shorter than three bytes, `length - kSurrogateBytes` wraps around. `SurrogateAt` checks the size of the text before it compares the position, so it returns 0 there and reads nothing. Zero is not in either surrogate range, so callers can use the result directly without a separate found flag.

Only one mark is skipped, and only at the very start of the string. A U+FEFF further inside was put there as a character and stays. A text that consists of the mark alone becomes the empty string, which matches what the user sees. The trimming for a cut happens before the mark is looked for, so a cut after EF BB leaves nothing, because the incomplete sequence is already gone. Strings that are taken as ISO-8859-1, including the URL of a WXXX frame, do not go through this case and keep their bytes.

The buffer request keeps its form: two bytes of UTF-16 for each byte of text, now counted after the mark is skipped. That remains enough with pairs, because six bytes yield only two units and no other sequence yields more units than it has bytes. The request still comes before any conversion, so a refused buffer throws `std::bad_alloc` as before.

Tests should pin down the marked "Ab", a text of the mark alone, and U+1F600 stored as a pair between ordinary letters, so that the stretches on both sides are checked. Two pairs in a row would cover an empty stretch. For cuts I would try a letter followed by the pair, cut after each of its first five bytes, and expect just the letter each time. A correct four-byte U+1F600 and a lone half should give what they give today.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextCodePage.h"
@@ -12,6 +13,13 @@
 #include "platform/Utf8.h"
 
 namespace {
+
+// UTF-8 made from UTF-16 text one unit at a time, as some taggers do, differs
+// from proper UTF-8 in two ways: the byte-order mark is carried along as
+// EF BB BF, and a character past U+FFFF is stored as two sequences of three
+// bytes, one for each surrogate half, instead of one sequence of four.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kSurrogateBytes = 3;
 
 std::size_t& BufferLimit() {
     static std::size_t limit = std::numeric_limits<std::size_t>::max();
@@ -30,6 +38,10 @@
 };
 
 bool IsWide(std::uint8_t encoding) { return encoding != kEncodingLatin1 && encoding != kEncodingUtf8; }
+
+// The two halves of a UTF-16 surrogate pair, in the order they stand.
+bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Takes the string that starts at p out of [p, end): up to its terminator (one
 // zero byte, or for UTF-16 one zero unit on the string's own two-byte grid)
@@ -84,6 +96,63 @@
     return units;
 }
 
+// The surrogate half stored as three bytes (ED, A0-BF, 80-BF) at text[at]; 0
+// where anything else stands there or fewer than three bytes are left. Valid
+// UTF-8 never holds such a sequence, so none of it is mistaken for one.
+char16_t SurrogateAt(std::string_view text, std::size_t at) {
+    if (text.size() < kSurrogateBytes || at > text.size() - kSurrogateBytes) return 0;
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    const auto third = static_cast<std::uint8_t>(text[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || !IsUtf8Continuation(third)) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Where the first whole surrogate pair at or behind from starts in text; npos
+// where there is none.
+std::size_t FindSurrogatePair(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\xED', from);
+    while (at != std::string_view::npos) {
+        if (IsLeadingSurrogate(SurrogateAt(text, at)) &&
+            IsTrailingSurrogate(SurrogateAt(text, at + kSurrogateBytes))) {
+            return at;
+        }
+        at = text.find('\xED', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The length of a cut UTF-8 text up to the end of its last whole character. A
+// leading surrogate half at the end is a whole sequence but only half a
+// character: the cut took its partner, so it is left out too.
+std::size_t CompleteTextLength(std::string_view text) {
+    const std::size_t length = CompleteUtf8Length(text);
+    const char16_t last = SurrogateAt(text.substr(0, length), length - kSurrogateBytes);
+    return IsLeadingSurrogate(last) ? length - kSurrogateBytes : length;
+}
+
+// UTF-8 (2.4 section 4) to UTF-16 units: a leading mark is skipped, and a
+// surrogate pair gives the character it stands for. A half without its
+// partner is left to the conversion, like any other broken sequence.
+std::u16string DecodeUtf8Text(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    // No sequence gives more units than it has bytes.
+    Reserve(text.size() * sizeof(char16_t));
+    std::u16string units;
+    units.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t pair = FindSurrogatePair(text, from);
+    while (pair != std::string_view::npos) {
+        units += Utf8ToUtf16(text.substr(from, pair - from));
+        units += SurrogateAt(text, pair);
+        units += SurrogateAt(text, pair + kSurrogateBytes);
+        from = pair + 2 * kSurrogateBytes;
+        pair = FindSurrogatePair(text, from);
+    }
+    units += Utf8ToUtf16(text.substr(from));
+    return units;
+}
+
 CString ToMultiByte(std::u16string_view units) {
     std::string text = Utf16ToMultiByte(units);
     Reserve(text.size() + 1);
@@ -92,22 +161,22 @@
 
 // One string of the frame's encoding: single bytes as they stand (the load
 // decides their code page), anything else in the system's code page. A
-// string that ends where a cut body ends loses the character the cut split.
+// string that ends where a cut body ends loses the character the cut split,
+// also where the cut fell between the two halves of a surrogate pair.
 CString DecodeString(Span s, std::uint8_t encoding, bool endsAtCut) {
     std::string_view bytes(reinterpret_cast<const char*>(s.begin), static_cast<std::size_t>(s.end - s.begin));
     switch (encoding) {
         case kEncodingLatin1:
             return CString(bytes);
         case kEncodingUtf8: {
-            if (endsAtCut) bytes = bytes.substr(0, CompleteUtf8Length(bytes));
-            Reserve(bytes.size() * sizeof(char16_t));
-            return ToMultiByte(Utf8ToUtf16(bytes));
+            if (endsAtCut) bytes = bytes.substr(0, CompleteTextLength(bytes));
+            return ToMultiByte(DecodeUtf8Text(bytes));
         }
         default: {
             // 1 and every value the formats do not define: UTF-16 with a mark.
             if (endsAtCut && (s.end - s.begin) % 2 != 0) --s.end;
             std::u16string units = DecodeUtf16(s, encoding == kEncodingUtf16BE);
-            if (endsAtCut && !units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+            if (endsAtCut && !units.empty() && IsLeadingSurrogate(units.back())) units.pop_back();
             return ToMultiByte(units);
         }
     }
